The whole-sprite tests do not cover translucent runs, or solid runs drawn at a blend level below 255. The shared helpers can only set up a fully opaque level and count pixels written unblended. A cut that is wrong in a blended run would therefore go unnoticed.

Please add cases for translucent runs that overshoot their row, transparent runs that overshoot, run triples that follow once a row is already full, and solid runs blended at a lower level. They should also pin which columns the effect's rule is asked for. Existing checks must stay as they are.

The helpers decide what these tests can see, and at present they see only one path. `Args` always passes 255 as the blend level, so a solid run is always written directly. `Drawn` counts only pixels whose red byte is exactly 200, the marker's own red. `Marker` ignores the column it receives, so a walker could pass the wrong column to the rule and no test would notice.

This matters because `WholeSpriteFamily` cuts each of the three counts of a triple separately. A correct cut for the solid count says nothing about the cut for the translucent count, which has its own loop. The opaque and blended ways of storing a solid pixel are also separate branches, and a fixed level of 255 only ever reaches the first one.

The exact comparison with 200 is the main obstacle. A translucent pixel is blended even when its alpha is 255, and the weight is then 255 out of 256. Over a zeroed destination the red byte becomes 200 * 255 >> 8, which is 199. The present `Drawn` would report such a pixel as not drawn. I let it take the red value to look for, with 200 as the default, so a blended pixel and a directly written one can be counted apart. The blend level becomes a second parameter of `Args` in the same way, defaulting to 255, so existing calls mean what they mean now.

I considered counting any non-zero destination pixel instead. That would be simpler, but it could not tell a translucent pixel from a solid one, so a walker that swapped the two runs would still pass. Exact values are stricter, and they are easy to derive by hand because the destination starts at zero. For the columns, I have `Marker` record each `x` in the order the walker asks for it. That checks both the position within the row and the number of calls, and neither can be fully read from the pixels.

The first new case uses a 4 by 2 sprite. Row 0 has one transparent pixel, then a translucent count of 60000 and a solid count of 60000. Three translucent pixels fit and no solid one does. Row 1 has three translucent pixels and a solid count of 9, of which one fits. I expect six pixels at 199, one at 200, and the columns 1, 2, 3, 0, 1, 2, 3. The restart at 0 shows that the second row begins at its own first column.

The second case covers what happens once a row is full. Its first row is filled by two triples, and a third, non-empty triple precedes the terminator. The walker has to consume that triple without drawing, or it would read the next row's runs from the wrong place. The second row opens with a transparent count of 60000, so the counts after it have no room. Only columns 1 and 3 should be requested across both rows.

The third case shows the effect of the level. Take a 3 by 1 sprite with a solid count of 60000 and a middle alpha of 128. With the present `Args` the level is 255, so all three pixels come out as 200 and the alpha has no influence. With a level of 128, the outer pixels get a weight of 255 * 128 >> 8, which is 127, and a red value of 99. The middle pixel gets a weight of 64 and a red value of 50. None should be 200, which proves that the direct write was not used.

Each new case also checks `Untouched`, because a correct pixel count inside the image does not rule out a write past it. `Marker`'s call operator can no longer be const, since it now records columns. That is harmless, because the walker takes the rule by non-const reference and the tests already declare it as a plain local variable. Nothing outside the tests needs to change.

@@ -10,10 +10,14 @@
 namespace tessera {
 namespace {
 
-// Writes a marker colour wherever the walker asks for a colour.
+// Writes a marker colour wherever the walker asks for a colour, and notes the columns.
 struct Marker {
   void BeginRow(std::int32_t) {}
-  Rgb operator()(Rgb, std::int32_t) const { return {200, 100, 50}; }
+  Rgb operator()(Rgb, std::int32_t x) {
+    columns.push_back(x);
+    return {200, 100, 50};
+  }
+  std::vector<std::int32_t> columns;  // in the order the walker asked
 };
 
 struct Parts {
@@ -21,13 +25,14 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) alpha.At(x, y)[0] = 255;
   }
-  KernelArgs Args(const std::vector<RunCount>& runs) {
-    return {&destination.View(), &colour.View(), &alpha.View(), runs.data(), nullptr, 255, 255, 0};
+  KernelArgs Args(const std::vector<RunCount>& runs, int level = 255) {
+    return {&destination.View(), &colour.View(), &alpha.View(), runs.data(), nullptr, level, 255, 0};
   }
-  int Drawn() const {
+  // Pixels with this red; 200 is the marker colour written unblended.
+  int Drawn(int red = 200) const {
     int n = 0;
     for (int y = 0; y < destination.Height(); ++y)
-      for (int x = 0; x < destination.Width(); ++x) n += destination.At(x, y)[2] == 200;
+      for (int x = 0; x < destination.Width(); ++x) n += destination.At(x, y)[2] == red;
     return n;
   }
   host::Image destination, colour, alpha;
@@ -57,6 +62,42 @@
   EXPECT_TRUE(parts.destination.Untouched());
 }
 
+TEST(WholeSpriteFamilyTest, TranslucentRunsThatOvershootARowAreCutAtItsEnd) {
+  Parts parts(4, 2);
+  const std::vector<RunCount> runs = {1, 60000, 60000, 0, 0, 0,  // row 0: full before its solid run
+                                      0, 3, 9, 0, 0, 0};         // row 1: one solid pixel fits
+  Marker rule;
+  WholeSpriteFamily<DestBytes<8>, SourceBytes<8>>(parts.Args(runs), rule);
+  EXPECT_EQ(parts.Drawn(199), 3 + 3);  // 200 * 255 >> 8: blended even at full alpha
+  EXPECT_EQ(parts.Drawn(), 1);
+  EXPECT_EQ(rule.columns, (std::vector<std::int32_t>{1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_TRUE(parts.destination.Untouched());
+}
+
+TEST(WholeSpriteFamilyTest, RunsAfterAFullRowDrawNothing) {
+  Parts parts(4, 2);
+  const std::vector<RunCount> runs = {1, 1, 0, 1, 0, 1, 2, 2, 2, 0, 0, 0,  // row 0: full after two triples
+                                      60000, 5, 5, 0, 0, 0};  // row 1: transparent past its end
+  Marker rule;
+  WholeSpriteFamily<DestBytes<8>, SourceBytes<8>>(parts.Args(runs), rule);
+  EXPECT_EQ(parts.Drawn(199), 1);
+  EXPECT_EQ(parts.Drawn(), 1);
+  EXPECT_EQ(rule.columns, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_TRUE(parts.destination.Untouched());
+}
+
+TEST(WholeSpriteFamilyTest, SolidRunsBelowTheOpaqueLevelAreBlended) {
+  Parts parts(3, 1);
+  parts.alpha.At(1, 0)[0] = 128;
+  const std::vector<RunCount> runs = {0, 0, 60000, 0, 0, 0};
+  Marker rule;
+  WholeSpriteFamily<DestBytes<8>, SourceBytes<8>>(parts.Args(runs, 128), rule);
+  EXPECT_EQ(parts.Drawn(99), 2);  // weight 255 * 128 >> 8 = 127
+  EXPECT_EQ(parts.Drawn(50), 1);  // weight 128 * 128 >> 8 = 64
+  EXPECT_EQ(parts.Drawn(), 0);
+  EXPECT_TRUE(parts.destination.Untouched());
+}
+
 TEST(WholeSpriteFamilyTest, NoRunListDrawsNothing) {
   Parts parts(3, 3);
   Marker rule;
